The preview benchmarks time the edited 1600 px preview alone and on the 4:4:4 file only, so its figure cannot be told apart from the speed of the machine. The unedited source preview is not measured at all. Measure both at 1600 px, on the 4:4:4 and the 4:2:0 file, interleaved with libjpeg-turbo decoding the same bytes, as the cold thumbnail already is. Report the same ratio, plus the encoded preview's size. A failing job should end its run at once. The edited benchmark's reported name may gain suffixes; the thumbnail's counters keep their names and meaning.

The cold thumbnail benchmark already does the sensible thing on a noisy machine. In each iteration it decodes the same bytes with bench::libjpeg_decode_rgb, then runs get_thumbnail_job, and it reports the quotient of the two total times as vs_decode. If the processor slows down in the middle of a run, both sides slow down together and the quotient barely moves.

BM_PreviewEdit1600 has none of that. It calls preview_edit_job in a plain loop and reports a bare time in milliseconds. Suppose the peer would take 100 ms and the edited preview 400 ms on one machine, and 200 ms and 800 ms on a machine half as fast. The present benchmark says 400 in one place and 800 in the other, and nothing in its output tells whether the recipe became slower or the machine did. With the peer interleaved, vs_decode is 4 in both cases.

The second gap is the choice of file. The edited benchmark always uses s.path, which is big.jpg, the 4:4:4 file. The setup also writes camera.jpg with 4:2:0 chroma, because that is how cameras store pictures, yet only the thumbnail is measured on it. Upsampling and colour conversion differ between the two, so a change to the whole-picture decode could help one file and hurt the other unseen.

The third gap is get_preview_job, the source fitted within a maximum side. The page needs it to show the source within a maximum side without the recipe, and no benchmark here runs it. It is also the natural baseline for the edited preview: with both measured at 1600 px against the same peer, the difference between their ratios is roughly the cost of the recipe's own stages.

The simplest route would be to copy the thumbnail's three clock readings and two running sums into each preview benchmark. I don't want that, because the order of the readings is exactly what makes the ratio honest, and three copies can drift apart. I move this work into a small class, PeerTimer, which holds the benchmark state, the peer's input bytes, its output buffer and the two totals. BM_ThumbnailCold uses it as well, so there is one definition of peer_ms and vs_decode.

PeerTimer::run takes the job as a callable and returns the job's result. It reads the clock, decodes with the peer, reads the clock again, runs the job and takes the elapsed time. Only the job's time goes to SetIterationTime. Clearing the preview cache stays in the thumbnail's loop before the call to run, so it remains outside both measured intervals, as the header comment promises.

There is one tiny shift for the thumbnail. Today the assignment to made, which also frees the previous iteration's thumbnail, falls between the second and the third clock reading. With run returning the result, that assignment happens after the last reading. Freeing one small buffer is negligible beside a decode of 24 megapixels, and it was never part of the job, so I accept the shift. The counters keep their names and their formulas, and the PSNR check after the loop still reads made from the last iteration.

The previews differ from the thumbnail in that they have no cache to clear and no picture made another way to compare with. What they share is a file name, a job and an encoded result. A template, time_preview, therefore covers both: it finds the path and the peer's bytes, runs the loop and reports the counters. Both PreviewImageResult and PreviewEditFacts carry an EncodedPreview named preview, so a single template body reads the size from either one.

That size becomes preview_kB. A time alone can look better because the encoder was given less to do, for example through a lower quality. A preview of 250000 bytes reports 250, and if a later change makes the job faster while the figure drops to 150, the reader sees at once that the output changed too. It is no quality measure like psnr_dB, but it is cheap and is computed outside the timed interval.

Failure handling matters more once each iteration also includes a peer decode. The present edited loop calls SkipWithError and then carries on, since nothing in the body leaves the loop. The thumbnail benchmark returns right after SkipWithError, and time_preview does the same. If the job fails on the first iteration, the run ends there with the job's message, and report is not reached, so no ratio is published for a failed run. The check that the recipe parses stays ahead of all this and still returns on its own.

Picking the peer's bytes by file name is currently a conditional inside BM_ThumbnailCold. Since time_preview needs the same choice, it moves into Setup as bytes_of, next to the two vectors it selects from. It has to agree with the path built from the same name, otherwise the peer would decode one file while the job reads the other and the ratio would be meaningless. Passing one name and deriving both from it keeps them together.

The reported name of the edited benchmark changes. Registering it once per file and with manual time gives BM_PreviewEdit1600 with a suffix for the file and one for manual time. The function keeps its name, so a filter on BM_PreviewEdit1600 still matches, although a tool that compares exact names would need the new ones. Manual time is necessary here, because otherwise the peer's decode would count as part of the preview. It also means that the iteration count follows the job's wall time, which is the right measure if the stages hand work to other threads.

I also considered estimate_batch_job, but it doesn't fit this shape. It skips a sample that fails and still succeeds, so a benchmark that only checks the result could time an estimate that did nothing and report it as fast. It would need its own check of what was sampled, which is a separate piece of work. I leave preview_resize_job aside too: its cost probably lies close to the source preview's, so it would add run time without telling much more.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the two previews should appear for both files with peer_ms, vs_decode and preview_kB, and peer_ms for a given file should be about the same whichever job it accompanies. The four thumbnail entries should keep their names and still show peer_ms, vs_decode and psnr_dB. The goal of at most 1.5 belongs to the thumbnail, so the header comment has to say so now that other jobs report the same ratio; the previews have no goal yet, and I don't invent one.

@@ -1,10 +1,12 @@
 // The page's pictures of a 24-megapixel JPEG: the gallery thumbnail cold (decoded) and cached (read
-// from the preview cache), against libjpeg-turbo decoding the same bytes alone; and the edited
-// preview of a whole recipe (crop, enhancement, text watermark, target size) at 1600 px.
+// from the preview cache); and, at 1600 px, the source preview and the edited preview of a whole
+// recipe (crop, enhancement, text watermark, target size).
 //
-// The cold thumbnail is timed interleaved with its peer, libjpeg-turbo decoding the same file whole
-// from memory (no file system, EXIF or layout work), so both see the same machine: `vs_decode` is the
-// thumbnail's time over the peer's (the goal is at most 1.5). The thumbnail decodes the JPEG reduced;
+// All but the cached thumbnail are timed interleaved with their peer, libjpeg-turbo decoding the same
+// file whole from memory (no file system, EXIF or layout work), so both see the same machine:
+// `vs_decode` is the job's time over the peer's (the goal for the thumbnail is at most 1.5).
+// `preview_kB` is the size of the encoded 1600 px preview, so that a change in what is encoded shows
+// beside its time. The thumbnail decodes the JPEG reduced;
 // `psnr_dB` compares it with the thumbnail made from the whole decode, so that a faster but worse
 // picture shows. Inside the thumbnail's time: the file read, probe, budget, decode, area average,
 // JPEG encode and cache store; outside it: clearing the cache (the CPU column counts the peer and
@@ -46,6 +48,10 @@
     camera_bytes.assign(camera.begin(), camera.end());
   }
   PreviewContext context() { return PreviewContext{fs, budget, waits}; }
+  // The encoded bytes of "big.jpg" or "camera.jpg".
+  const std::vector<uint8_t>& bytes_of(const std::string& name) const {
+    return name == "camera.jpg" ? camera_bytes : bytes;
+  }
 };
 
 Setup& setup() {
@@ -62,6 +68,42 @@
   }
 }
 BENCHMARK(BM_LibjpegAlone)->Unit(benchmark::kMillisecond);
+
+// Times a job interleaved with its peer, libjpeg-turbo decoding the same file's bytes. Only the job's
+// time is the iteration's, so the benchmark must be registered with UseManualTime.
+class PeerTimer {
+ public:
+  PeerTimer(benchmark::State& state, const std::vector<uint8_t>& bytes) : state_(state), bytes_(bytes) {}
+
+  // One iteration: the peer, then `job`, whose result it gives.
+  template <class Job>
+  auto run(Job&& job) {
+    const auto t0 = std::chrono::steady_clock::now();
+    bench::libjpeg_decode_rgb(bytes_, peer_out_);
+    benchmark::DoNotOptimize(peer_out_.data());
+    const auto t1 = std::chrono::steady_clock::now();
+    auto result = job();
+    benchmark::DoNotOptimize(result);
+    const auto t2 = std::chrono::steady_clock::now();
+    const double job_s = std::chrono::duration<double>(t2 - t1).count();
+    peer_s_ += std::chrono::duration<double>(t1 - t0).count();
+    job_s_ += job_s;
+    state_.SetIterationTime(job_s);
+    return result;
+  }
+
+  // The counters, after the last iteration.
+  void report() {
+    state_.counters["peer_ms"] = 1e3 * peer_s_ / double(state_.iterations());
+    state_.counters["vs_decode"] = job_s_ / peer_s_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::vector<uint8_t>& bytes_;
+  std::vector<uint8_t> peer_out_;
+  double job_s_ = 0, peer_s_ = 0;
+};
 
 double psnr(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height || a.layout != b.layout) return 0;
@@ -77,29 +119,17 @@
 void BM_ThumbnailCold(benchmark::State& state, const char* name, uint32_t edge) {
   Setup& s = setup();
   const std::string path = s.dir / name;
-  const std::vector<uint8_t>& bytes = std::string(name) == "camera.jpg" ? s.camera_bytes : s.bytes;
-  std::vector<uint8_t> peer_out;
-  double thumb_s = 0, peer_s = 0;
+  PeerTimer timer(state, s.bytes_of(name));
   Result<EncodedPreview> made = core_error(CoreErrorKind::internal, "not run");
   for (auto _ : state) {
     clear_preview_cache(s.cache);
-    const auto t0 = std::chrono::steady_clock::now();
-    bench::libjpeg_decode_rgb(bytes, peer_out);
-    benchmark::DoNotOptimize(peer_out.data());
-    const auto t1 = std::chrono::steady_clock::now();
-    made = get_thumbnail_job(s.context(), s.cache, path, edge);
-    benchmark::DoNotOptimize(made);
-    const auto t2 = std::chrono::steady_clock::now();
+    made = timer.run([&] { return get_thumbnail_job(s.context(), s.cache, path, edge); });
     if (!made) {
       state.SkipWithError(made.error().message.c_str());
       return;
     }
-    peer_s += std::chrono::duration<double>(t1 - t0).count();
-    thumb_s += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.counters["peer_ms"] = 1e3 * peer_s / double(state.iterations());
-  state.counters["vs_decode"] = thumb_s / peer_s;
+  }
+  timer.report();
   // The same thumbnail from the whole picture, as made before the reduced decode.
   auto whole = open_image(s.fs, path);
   auto from_whole = whole ? encode_preview(whole->image, edge, THUMBNAIL_QUALITY, true)
@@ -124,8 +154,34 @@
 }
 BENCHMARK(BM_ThumbnailCached)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewEdit1600(benchmark::State& state) {
+// Times `job` (context, path) on the named file against the peer; its result holds a `preview`.
+template <class Job>
+void time_preview(benchmark::State& state, const char* name, Job&& job) {
   Setup& s = setup();
+  const std::string path = s.dir / name;
+  PeerTimer timer(state, s.bytes_of(name));
+  size_t preview_bytes = 0;
+  for (auto _ : state) {
+    auto r = timer.run([&] { return job(s.context(), path); });
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    preview_bytes = r->preview.bytes.size();
+  }
+  timer.report();
+  state.counters["preview_kB"] = double(preview_bytes) / 1e3;
+}
+
+void BM_PreviewSource1600(benchmark::State& state, const char* name) {
+  time_preview(state, name, [](const PreviewContext& c, const std::string& path) {
+    return get_preview_job(c, path, 1600);
+  });
+}
+BENCHMARK_CAPTURE(BM_PreviewSource1600, full_chroma, "big.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewSource1600, camera, "camera.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PreviewEdit1600(benchmark::State& state, const char* name) {
   ResizeOptions o;
   o.width = 1600;
   o.height = 1600;
@@ -139,13 +195,12 @@
     state.SkipWithError(edit.error().c_str());
     return;
   }
-  for (auto _ : state) {
-    auto r = preview_edit_job(s.context(), s.path, o, *edit, 1600);
-    if (!r) state.SkipWithError(r.error().message.c_str());
-    benchmark::DoNotOptimize(r);
-  }
-}
-BENCHMARK(BM_PreviewEdit1600)->Unit(benchmark::kMillisecond);
+  time_preview(state, name, [&](const PreviewContext& c, const std::string& path) {
+    return preview_edit_job(c, path, o, *edit, 1600);
+  });
+}
+BENCHMARK_CAPTURE(BM_PreviewEdit1600, full_chroma, "big.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewEdit1600, camera, "camera.jpg")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumeto
